The tests of the painting tooth check radius and hardness for six tools picked by hand. Mover, Sanar, Texto and the other tools outside that table could wrongly light the tiles or show the wrong note, and no test would notice. The diameter and percentage texts are checked at a few chosen values, and a percentage that always rounds up would pass. Cover every tool value for the tool row's highlight, the radius and hardness rows and the English note. Also cover every radius from 0 to 64 and every whole percentage of hardness. Keep the existing expectations.

The radius and hardness test runs over a table of six `Caso` entries: Pincel and Borrador marked active, and Balde, Cuentagotas, Clonar and Ninguna marked inactive. The comment above the test states a wider rule, namely that radius and hardness belong to the brush and the eraser and that any other tool dims their tiles. The table therefore samples a rule that is meant to hold for the whole enumeration.

`Herramienta` has fourteen tools, numbered 0 to 13, plus `Ninguna` as 14. Nine of those fifteen values are missing from the table: Mover, Marco, Degrade, Varita, Lazo, LazoPoligonal, Texto, Sanar and Pluma. If the view started treating Sanar as a brush-like tool, which is an easy mistake because healing is also a stroke, this test would still pass.

I want the loop to visit every value instead of adding nine more table rows. With two active tools and thirteen inactive ones, a table would repeat `false` thirteen times and would miss the next tool again. A small predicate, `usa_radio`, states the rule once, and `todas_las_herramientas` produces the values from 0 up to and including `model::kHerramientas`. The inclusive bound is deliberate: `kHerramientas` is 14, which is also the value of `Ninguna`, and the present table covers `Ninguna`, so the loop must not lose it.

The predicate gives the test its own statement of what is expected. It does not ask the program which tools are active, since that would only compare the view with itself. The tools Pincel and Borrador are named in the Spanish note, in the comment above the test and in the comment about the values 9 and 10, so the expectation rests on a rule that is already written down three times.

Two inputs show the difference. With Balde, both the present loop and the new one expect the note "elegí pincel o borrador para ajustar el radio" and the value 10 from `tinta`. With Sanar, the present loop never builds a view at all, while the new one sets `m.herramienta` to Sanar and expects that same note and the same 10. With Pincel, the expected values remain the other note and 9.

Inside that loop, two nearly identical blocks collect the messages of the radius row and of the hardness row. They differ only in the message type and in the type of its `delta`, which is `std::int32_t` for `RadioPincel` and `float` for `DurezaPincel`. I move the collection into one template, `botones_de_paso`, that takes the pair's second type from `T::delta`. The expected lists stay exactly as they are, so a missing step, an extra step or a swapped order still fails.

The order of the checks in the loop matters. The last one moves the tiles out of `s` to pass them to `tinta`, and the comment there already warns that nothing may read those tiles afterwards. The note and both lists of steps are still compared before it, and only the conditions for the note and for 9 or 10 take their value from the new local `activo`.

The tool row also depends on the model's tool, through the background of its buttons. The existing row test probably sets one tool, so I add a separate test for the highlight that runs over all fifteen values. For each button it reads the `ElegirHerramienta` message and expects a background exactly when the tool in that message equals the current one. A tool with no button in the row, or `Ninguna`, must then leave every button plain. The test first asserts that the row has seven buttons, because a loop over an empty row would pass without checking anything.

The table for the texts has a gap of another kind. Its finite hardness values between 0 and 1 are 0.125, 1.0 and 0.0, which read 13%, 100% and 0%. A view that always rounded up would give the same three texts, although the comment says the percentage is rounded. A hardness of 0.124 separates the two: 12.4 rounds to 12, whereas rounding up gives 13. I add that value with radius 1, whose diameter is 2 × 1 + 1 = 3, and I extend the comment so that it names both sides of the half.

After that I go through the whole normal range in its own test. `radio_pincel` is documented as 0 to 64 and `dureza_pincel` as 0 to 1, so 65 radii and 101 whole percentages cover what a user can reasonably see. For radius 10 the text must be "Radio del pincel — ⌀ 21 px", and for hardness 0.7 it must be "Dureza del borde — 70%". That second value is useful because 0.7 has no exact `float` form and lies slightly below, so cutting off the decimals could give 69.

I compute each hardness as the whole percentage divided by 100 and do not subtract 0.1 repeatedly from 1. Repeated subtraction gathers error and can end slightly below zero, and then the test would depend on how a tiny negative number is printed. The present checks do not settle that case, so I leave it out. The extreme inputs, NaN, 1e30 and the largest radius, stay in the table, where the comment explains them.

The English test builds one view and compares its note with "pick the brush or the eraser to adjust the radius". I keep that check and follow it with a pass over all fifteen tools, expecting that text exactly when `usa_radio` is false. I know no English wording for the other note from the present checks, so for the brush and the eraser I only require that the request to pick them does not appear. This still catches a swapped condition without inventing a translation.

Several things could be checked further but have no firm basis here. I do not assert what the step buttons do at radius 0 or 64, because they may or may not be disabled at those limits. I also do not assert the English hardness title. A wrong guess in either place would make the test fail against a program that is correct.

The cost is small, since each pass builds a section view from a 16 × 16 canvas model that is made once per test. Failures remain easy to read: the loops over tools report the tool's number, and the range test prints the expected text, which contains the diameter or the percentage. I include `<cstddef>`, `<cstdint>` and `<utility>` directly, because the helpers use `std::size_t` and `std::pair`, and the tests use `std::int32_t` and `std::move`. Nothing outside the tests has to change, and each new expectation extends a rule that the current checks or comments already state.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "banco.hpp"
@@ -33,6 +36,27 @@
 // Section 1 has four children that the tests reach by index: radius (0), hardness (1), symmetry
 // (2) and the note (3).
 View seccion_pinceles(const model::Model& m) { return ops::seccion_view(tema(), m, Diente::Pintura, 1); }
+
+// The two tools that the radius and the hardness belong to.
+bool usa_radio(Herramienta h) { return h == Herramienta::Pincel || h == Herramienta::Borrador; }
+
+// Every value the model's tool can have: the tools and, right after the last one, `Ninguna`.
+std::vector<Herramienta> todas_las_herramientas() {
+  std::vector<Herramienta> todas;
+  for (std::size_t i = 0; i <= model::kHerramientas; ++i) todas.push_back(static_cast<Herramienta>(i));
+  return todas;
+}
+
+// Collects every message of type T in the row with its button's text. Comparing the whole list
+// then fails on a missing step, an extra one or a swapped order.
+template <class T>
+auto botones_de_paso(const View& fila) {
+  std::vector<std::pair<std::string, decltype(T::delta)>> pasos;
+  recorrer(fila, [&](const View& v) {
+    if (const auto* e = caso<T>(v)) pasos.emplace_back(primer_texto(v), e->delta);
+  });
+  return pasos;
+}
 
 class DientePintura : public vista_datos::EnEsPe {};
 
@@ -61,40 +85,44 @@
   EXPECT_TRUE(ops::seccion_view(tema(), m, Diente::Pintura, 2).kids.empty());
 }
 
+// The highlight follows the model's tool along the row, and a tool without a button there leaves
+// all of them plain.
+TEST_F(DientePintura, ResaltadoSegunLaHerramienta) {
+  model::Model m = modelo_de_fondo();
+  for (const Herramienta h : todas_las_herramientas()) {
+    m.herramienta = h;
+    SCOPED_TRACE(int(h));
+    const View s = ops::seccion_view(tema(), m, Diente::Pintura, 0);
+    ASSERT_EQ(s.kids.at(0).kids.size(), 7u);
+    for (const View& b : s.kids[0].kids) {
+      const auto* e = caso<msg::ElegirHerramienta>(b);
+      ASSERT_TRUE(e);
+      EXPECT_EQ(b.background_v.has_value(), e->herramienta == h) << int(e->herramienta);
+    }
+  }
+}
+
 // Radius and hardness belong to the brush and the eraser: with any other tool their tiles
 // dim and the note says so, and their steps still send.
 TEST_F(DientePintura, RadioYDurezaSegunLaHerramienta) {
-  struct Caso {
-    Herramienta h;
-    bool activo;
-  };
-  model::Model m = modelo_de_fondo();
-  for (const Caso c : {Caso{Herramienta::Pincel, true}, Caso{Herramienta::Borrador, true},
-                       Caso{Herramienta::Balde, false}, Caso{Herramienta::Cuentagotas, false},
-                       Caso{Herramienta::Clonar, false}, Caso{Herramienta::Ninguna, false}}) {
-    m.herramienta = c.h;
-    SCOPED_TRACE(int(c.h));
+  model::Model m = modelo_de_fondo();
+  for (const Herramienta h : todas_las_herramientas()) {
+    const bool activo = usa_radio(h);
+    m.herramienta = h;
+    SCOPED_TRACE(int(h));
     // Not const, because the last check of the pass moves tiles out of this view.
     View s = seccion_pinceles(m);
     ASSERT_EQ(s.kids.size(), 4u);
-    EXPECT_EQ(texto(s.kids[3]), c.activo ? "el radio y la dureza son del pincel y del borrador"
-                                         : "elegí pincel o borrador para ajustar el radio");
-    std::vector<std::pair<std::string, std::int32_t>> radio;
-    // Collects every radius message in the row with its button's text. Comparing the whole list
-    // then fails on a missing step, an extra one or a swapped order, and the expected list is the
-    // same for all tools.
-    recorrer(s.kids[0], [&](const View& v) {
-      if (const auto* e = caso<msg::RadioPincel>(v)) radio.emplace_back(primer_texto(v), e->delta);
-    });
-    EXPECT_EQ(radio, (std::vector<std::pair<std::string, std::int32_t>>{{"−", -1}, {"+", 1}}));
-    std::vector<std::pair<std::string, float>> dureza;
-    recorrer(s.kids[1], [&](const View& v) {
-      if (const auto* e = caso<msg::DurezaPincel>(v)) dureza.emplace_back(primer_texto(v), e->delta);
-    });
-    EXPECT_EQ(dureza, (std::vector<std::pair<std::string, float>>{{"−", -0.1f}, {"+", 0.1f}}));
+    EXPECT_EQ(texto(s.kids[3]), activo ? "el radio y la dureza son del pincel y del borrador"
+                                       : "elegí pincel o borrador para ajustar el radio");
+    // The expected lists are the same for all tools.
+    EXPECT_EQ(botones_de_paso<msg::RadioPincel>(s.kids[0]),
+              (std::vector<std::pair<std::string, std::int32_t>>{{"−", -1}, {"+", 1}}));
+    EXPECT_EQ(botones_de_paso<msg::DurezaPincel>(s.kids[1]),
+              (std::vector<std::pair<std::string, float>>{{"−", -0.1f}, {"+", 0.1f}}));
     // Moving the tile leaves the view without usable contents there, so this stays after all other
     // checks on s. The expected value is 9 for the brush and the eraser and 10 for any other tool.
-    for (std::size_t fila : {0u, 1u}) EXPECT_EQ(tinta(std::move(s.kids[fila].kids.at(0))), c.activo ? 9 : 10);
+    for (std::size_t fila : {0u, 1u}) EXPECT_EQ(tinta(std::move(s.kids[fila].kids.at(0))), activo ? 9 : 10);
   }
 }
 
@@ -107,9 +135,10 @@
   model::Model m = modelo_de_fondo();
   // The diameter is twice the radius plus the centre pixel: 0 gives 1, 3 gives 7 and 64 gives 129.
   // The largest radius, 2147483647, gives 4294967295, which does not fit in 32 signed bits, so the
-  // sum needs a wider or unsigned type. The percentage is rounded, 12.5 to 13; NaN reads as 0, and
-  // 1e30 stops at 2147483647 instead of overflowing.
+  // sum needs a wider or unsigned type. The percentage is rounded, 12.4 to 12 and 12.5 to 13; NaN
+  // reads as 0, and 1e30 stops at 2147483647 instead of overflowing.
   for (const Caso& c : {Caso{0, 0.125f, "Radio del pincel — ⌀ 1 px", "Dureza del borde — 13%"},
+                        Caso{1, 0.124f, "Radio del pincel — ⌀ 3 px", "Dureza del borde — 12%"},
                         Caso{64, 1.0f, "Radio del pincel — ⌀ 129 px", "Dureza del borde — 100%"},
                         Caso{3, 0.0f, "Radio del pincel — ⌀ 7 px", "Dureza del borde — 0%"},
                         Caso{3, std::numeric_limits<float>::quiet_NaN(), "Radio del pincel — ⌀ 7 px",
@@ -124,6 +153,21 @@
   }
 }
 
+// The whole normal range: every radius from 0 to 64 and every whole percentage of hardness.
+TEST_F(DientePintura, TextosEnTodoElRango) {
+  model::Model m = modelo_de_fondo();
+  for (std::int32_t radio = 0; radio <= 64; ++radio) {
+    m.radio_pincel = radio;
+    EXPECT_EQ(tooltip(seccion_pinceles(m).kids.at(0).kids.at(0)),
+              "Radio del pincel — ⌀ " + std::to_string(2 * radio + 1) + " px");
+  }
+  for (int ciento = 0; ciento <= 100; ++ciento) {
+    m.dureza_pincel = float(ciento) / 100.0f;
+    EXPECT_EQ(tooltip(seccion_pinceles(m).kids.at(1).kids.at(0)),
+              "Dureza del borde — " + std::to_string(ciento) + "%");
+  }
+}
+
 TEST_F(DientePintura, BotonDeSimetria) {
   struct Caso {
     std::uint8_t simetria;
@@ -154,6 +198,12 @@
   // The test sets no radius, so this also depends on the model starting with 3: 2 × 3 + 1 = 7.
   EXPECT_EQ(tooltip(s.kids.at(0).kids.at(0)), "Brush radius — ⌀ 7 px");
   EXPECT_EQ(texto(s.kids.at(3)), "pick the brush or the eraser to adjust the radius");
+  // That note is for the tools without a radius; the brush and the eraser must show another one.
+  for (const Herramienta h : todas_las_herramientas()) {
+    m.herramienta = h;
+    const std::string nota = texto(seccion_pinceles(m).kids.at(3));
+    EXPECT_EQ(nota == "pick the brush or the eraser to adjust the radius", !usa_radio(h)) << int(h);
+  }
 }
 
 }  // namespace
